The test for slashes in the session names ends by checking that no file landed outside the session directory, but it looks at a path those names could never lead to, so that check proves nothing. It should look where the names would lead if they were used unchanged. The documented rule also covers backslashes and the application name, and neither is tested. Separators arriving through "-session" on the command line, the case the test's own comment gives as its reason, are not tested either. Please cover these cases and keep the existing checks.

The slot separatorsStayInsideTheSessionDirectory() calls setSessionConfig() with the identifier "/../../escape" and the key "a/b", expects the name "session/editor__.._.._escape_a_b", saves an entry and verifies that the file exists under that name. Its last check verifies that configHome() + "/../escape_a/b" does not exist. That last path is the problem, because it does not follow from the inputs.

Joining the parts unchanged gives "session/editor_/../../escape_a/b". The first ".." cancels "editor_" and the second cancels "session", so the path ends at "escape_a/b" directly inside the configuration directory. The present check looks one level higher, beside that directory. If a file were created at the place the names really lead to, the check would still pass, so it cannot detect what it was written for.

The other checks in the slot limit the damage, since a wrong name() already fails the comparison before it. The absence check still has a purpose of its own: it should notice a second file at the unwanted place when the name and the expected file are both right. For that it has to look at the right path, and I prefer to derive this path from the inputs instead of typing another literal that could be miscounted in the same way.

So the slot builds the path from the application name, identifier and key exactly as given, joined by underscores below "session/", and passes it through QDir::cleanPath(). The cleaning matters. Without it, the first example asks for a path through a directory "editor_" that probably never exists, and on a Unix file system such a lookup fails whatever lies at the end. QDir::cleanPath() resolves the ".." parts in the text alone, so the check asks directly about "escape_a/b" in the configuration directory.

Once the path is computed, more inputs cost little, and the documentation of OrvoConfigGui asks for them. It says that a slash or backslash in the three names becomes "_", where the three names are the application name, the identifier and the key. The present slot uses slashes in two of the three names and no backslash at all. I turn it into a data-driven test with one row per case, so that a failure names the case it belongs to.

The existing input stays as the first row with the same expected name. A second row uses "sub/dir" and "1", which should give "session/editor_sub_dir_1". Here the unchanged names would lead to "editor_sub/dir_1", still below the session directory but not the documented file. The backslash row uses "back\slash" and "c\d" and expects "session/editor_back_slash_c_d". On Unix a backslash is an ordinary file name character, so the path the check must find empty is the one with the backslashes still in it.

The last row sets the application name to "office/editor" and expects "session/office_editor_abc_789". That name belongs to the whole process, just like the session configuration, so the slot must not leave it changed. A plain call at the end would be skipped when a QCOMPARE or QVERIFY returns early, and I therefore use qScopeGuard() to set "editor" again on every way out. This row relies on the application name being read when setSessionConfig() runs. That is probably so, because initTestCase() also sets the name after the application object exists.

The second gap is the way the names arrive. The comment in the slot says that a session manager never sends separators but a command line can, and yet the slot only calls setSessionConfig() directly. A restored start takes another route: sessionConfig() opens the file on first use, for the identifier and key that QGuiApplication took from "-session". Whether both routes share the code that builds the name has to be checked in the library, so the test should not assume it.

restoredStartOpensTheSessionsFile() already starts the test executable as a child with "-session", and only its argument and file name are fixed. I make these two values the data of the test. The row with "abc_123" keeps today's expectation "session/editor_abc_123". The argument "/../../escape_a/b" is split at its first underscore into the same identifier and key as in the direct test, so the child should print "session/editor__.._.._escape_a_b". A third row repeats the backslash names.

The parent writes "novel.txt" into the expected file before each start, as it does now for one file. When the child prints that text, it has opened the file with the underscores and not merely reported its name. In a full run the earlier slots have already saved a different document to these three files, so an old value cannot pass for the new one. The comment there speaks of "letter.txt", which holds for the "abc_123" row alone, and I reword it to fit every row.

I considered a broader absence check that walks the whole temporary home and accepts no unexpected file. It would also catch places nobody thought of, but it would tie the test to whatever else the library may write, such as lock files, and that is not the subject here. Asking about the one path that follows from each row's names is narrower and easier to read when it fails.

Nothing changes for the library or for other tests. In the child, the code can stay as it is, because it prints whatever name and document it finds and then replaces the configuration, so its four lines keep their meaning for every row. Two comments have to follow: the one above childMain() that names "-session abc_123", and the one above the class that describes a single child started as a session manager would start it. The checks on the exit code, the number of lines and the replaced name remain, and they now apply to three starts instead of one.

@@ -10,7 +10,9 @@
 #include "orvoconfiggroup.h"
 #include "orvoconfiggui.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include <cstdio>
@@ -19,7 +21,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the one session configuration a process can have, first through direct calls and then in
-// a child started as a session manager would start it. The configuration is process-wide, so what
+// children started with the "-session" option. The configuration is process-wide, so what
 // one slot sets is still there for the next, and the slots depend on running in declaration order.
 // For the restored start, main() turns into childMain(), which prints its findings one per line
 // for the parent to compare.
@@ -34,7 +36,9 @@
     void normalStartHasNoSessionConfig();
     void sessionFileIsNamedAfterApplicationIdAndKey();
     void replacingSavesAndDeletesTheOldConfig();
+    void separatorsStayInsideTheSessionDirectory_data();
     void separatorsStayInsideTheSessionDirectory();
+    void restoredStartOpensTheSessionsFile_data();
     void restoredStartOpensTheSessionsFile();
 
 private:
@@ -43,7 +47,7 @@
 
 namespace
 {
-// Each started with "-session abc_123": the session configuration and what is in it.
+// Started with "-session <id>_<key>": the session configuration and what is in it.
 int childMain(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -121,33 +125,74 @@
     QVERIFY(!OrvoConfigGui::sessionConfig()->isDirty());
 }
 
+void OrvoConfigGuiTest::separatorsStayInsideTheSessionDirectory_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    // Each separator becomes an underscore and the dots stay: "/../../escape" turns into
+    // "_.._.._escape" and "a/b" into "a_b", joined to "editor" with one more underscore each.
+    QTest::newRow("parent directories") << u"editor"_s << u"/../../escape"_s << u"a/b"_s << u"session/editor__.._.._escape_a_b"_s;
+    QTest::newRow("subdirectory") << u"editor"_s << u"sub/dir"_s << u"1"_s << u"session/editor_sub_dir_1"_s;
+    QTest::newRow("backslashes") << u"editor"_s << u"back\\slash"_s << u"c\\d"_s << u"session/editor_back_slash_c_d"_s;
+    QTest::newRow("application name") << u"office/editor"_s << u"abc"_s << u"789"_s << u"session/office_editor_abc_789"_s;
+}
+
 void OrvoConfigGuiTest::separatorsStayInsideTheSessionDirectory()
 {
+    QFETCH(QString, application);
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+
+    // The application name is process-wide too, so it is set back also when a check fails.
+    const auto restoreName = qScopeGuard([] {
+        QCoreApplication::setApplicationName(u"editor"_s);
+    });
+    QCoreApplication::setApplicationName(application);
+
     // As a session manager never sends them, but a command line can.
-    OrvoConfigGui::setSessionConfig(u"/../../escape"_s, u"a/b"_s);
+    OrvoConfigGui::setSessionConfig(id, key);
     OrvoConfig *config = OrvoConfigGui::sessionConfig();
-    // Each slash becomes an underscore and the dots stay: "/../../escape" turns into
-    // "_.._.._escape" and "a/b" into "a_b", joined to "editor" with one more underscore each.
-    QCOMPARE(config->name(), u"session/editor__.._.._escape_a_b"_s);
+    QVERIFY(config);
+    QCOMPARE(config->name(), name);
     config->group(u"State"_s).writeEntry("document", u"x"_s);
     QVERIFY(config->sync());
-    QVERIFY(QFile::exists(m_home->configHome() + u"/session/editor__.._.._escape_a_b"_s));
-    QVERIFY(!QFile::exists(m_home->configHome() + u"/../escape_a/b"_s));
+    QVERIFY(QFile::exists(m_home->userConfigFile(name)));
+    // Where the names lead when they are used unchanged. Cleaned, because a path through a
+    // missing directory does not exist, whatever its ".." parts lead to.
+    const QString unchanged = QDir::cleanPath(m_home->userConfigFile(u"session/"_s + application + u'_' + id + u'_' + key));
+    QVERIFY2(!QFile::exists(unchanged), qPrintable(unchanged));
+}
+
+void OrvoConfigGuiTest::restoredStartOpensTheSessionsFile_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("name");
+
+    // The first underscore of the argument separates the identifier from the key.
+    QTest::newRow("plain") << u"abc_123"_s << u"session/editor_abc_123"_s;
+    QTest::newRow("parent directories") << u"/../../escape_a/b"_s << u"session/editor__.._.._escape_a_b"_s;
+    QTest::newRow("backslashes") << u"back\\slash_c\\d"_s << u"session/editor_back_slash_c_d"_s;
 }
 
 void OrvoConfigGuiTest::restoredStartOpensTheSessionsFile()
 {
-    const QString file = m_home->configHome() + u"/session/editor_abc_123"_s;
-    // Puts "novel.txt" where an earlier slot saved "letter.txt", so the child can only print it by
-    // reading this file.
-    QVERIFY(OrvoTestFiles::writeFile(file, "[State]\ndocument=novel.txt\n"));
-    const OrvoTestHelpers::ChildResult child = OrvoTestHelpers::runChild({u"-session"_s, u"abc_123"_s});
+    QFETCH(QString, session);
+    QFETCH(QString, name);
+
+    // Puts "novel.txt" where an earlier slot saved another document, so the child can only print
+    // it by reading this file.
+    QVERIFY(OrvoTestFiles::writeFile(m_home->userConfigFile(name), "[State]\ndocument=novel.txt\n"));
+    const OrvoTestHelpers::ChildResult child = OrvoTestHelpers::runChild({u"-session"_s, session});
     QVERIFY2(child.finished, child.err.constData());
     QCOMPARE(child.exitCode, 0);
     const QList<QByteArray> lines = child.out.split('\n');
     // Four lines are printed; splitting after the last newline adds an empty fifth.
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.at(0), "session/editor_abc_123");
+    QCOMPARE(lines.at(0), name.toUtf8());
     QCOMPARE(lines.at(1), "novel.txt");
     QCOMPARE(lines.at(2), "same object");
     QCOMPARE(lines.at(3), "session/editor_def_456");
